Some plane checks in the face plane fidelity tests pass even when a face's plane is wrong. In the sliver transform test, a turn, scale or flip that skipped the faces without polygons would go unnoticed. The far-off point test never checks that the plane is still y = 0. The sliver MAP read-back compares plane points but not the stored planes, and the old RMF box is checked only at its upper corner. Make these tests fail when a plane is stale or misplaced, while keeping what they check today.

The weakest check is in the sliver transform test. After the move, the test pins the plane of face 2 exactly, with a distance of -10. Then TransRotate, TransScale and TransFlip run one after the other, and the only question asked straight afterwards is whether every normal has length 1. A normal that never turned also has length 1, so this check says nothing about whether the plane went where the transform should have sent it.

The comparison after the MAP round trip does not close that hole. It sets the sliver's planes beside the planes read back from text written out of the same sliver. If a transform left a side face alone, both its plane points and its stored plane would be old, the text would carry the old points, and the two sides would agree. The loop proves that writing and reading are faithful, not that the transform was right.

Here is the case with numbers. After the move the west plane has normal (-1, 0, 0) and distance -10, and the east plane has normal (1, 0, 0) and distance 74. Suppose the three later transforms skip faces that have no polygon. Both planes keep those values, both normals have length 1, and the text should read back to the same planes. The present lines accept this, although these are exactly the faces the sliver exists to exercise.

I need an expectation that does not come from the sliver itself. One option is to write the expected planes down as constants after each step. That means fixing the sense of the 90 degree turn in the test, and the test lines do not state it. I would be copying a convention into the expectations, and a wrong guess would fail on correct code.

A better reference is a second solid made by SlabSolidText with heights 0 and 64. Its side lines are the same text as the sliver's, so its west, east, south and north faces start on the same planes. It is thick enough for those faces to have polygons, and the test asserts that before relying on it. Passing both solids through the same four transforms gives a direct statement: a side face without a polygon must land where the same face with a polygon lands.

With that reference, the faulty example fails at the turn. The box's west normal is turned by 90 degrees, presumably about z, so it lies along the y axis, and its dot product with the sliver's untouched (-1, 0, 0) is 0 where 1 is expected. If only the scale were skipped, each opposite pair of side planes would be 64 units apart in the sliver and 128 in the box, so the distances would disagree. Each step carries its name in the failure trace, which says which transform is at fault.

I compare the planes of the two solids rather than their plane points. Three points are only one way to name a plane, and a face with a polygon may legitimately end up described by different points than a face without one. SetPoints, for example, takes new plane points from the polygon. Demanding equal points would test an implementation detail, while direction and distance are what the test is about.

Comparing the two solids alone would still accept a transform that did nothing to either of them. Two further checks cover that. The sliver's plane points must differ from those before the step, and this holds for each of the four transforms used. The polygon points of both solids must also lie on their faces' planes, so a polygon that moved while its plane stayed behind shows up as soon as the two separate.

The sliver also gets a check that each stored plane is the one its plane points span. CMapFace documents the rule as the cross product of p0 - p1 and p2 - p1, normalized, with the distance taken at p1. I recompute it in double precision with the existing Cross, Length and Dot. The same check belongs in the MAP read-back of the sliver, where today only the points and the text are compared. A reader that restored the points but left a face's plane at zero would pass there now.

The far-off point test has the same kind of gap. Its replaced point is (8, 0, 44444444444444444444444), and nothing asserts that the face still lies on y = 0. With p1 at the origin and p2 at (0, 0, 8), the cross product is (0, -64, 0), so the normal is (0, -1, 0) and the distance is 0. The large coordinate only meets zero factors. Checking the text alone cannot see a wrong stored plane, because MAP face lines carry points.

For that test I assert the plane of face 4 both on the first read and after the reread. Face 4 is the -y face in the order BoxSolidText writes its lines. The reread world has to be kept in a variable for this, so the text comparison now uses that variable instead of a temporary; it still asks for identical text. The RMF comparison there stays as it is.

The old RMF test checks only the upper corner of the bounds after the MAP trip. The box there spans 0 to 64, so the planes at 0 can be wrong without any effect on that line. A bottom plane that slid down to z = -8 would still give an upper corner of (64, 64, 64). Asking for a lower corner of (0, 0, 0) as well covers the other three sides, and the comment should say that the box spans 0 to 64.

Tolerances need some care. The final loop already accepts 1e-5 on the dot product and 1e-3 on the distance, and I keep those numbers for every plane comparison by moving them into one helper. A zero normal fails it, since its dot product with anything is 0. Polygon points are single precision and go through several operations, so I allow them 1e-2 from the plane. That is far below the tens of units by which a skipped step would displace a side plane in this setup.

None of the present checks goes away: the exact values after the move, the unit normals, the six written face lines and the round trip all stay. What should be pinned down is that each step of the transform test can fail on its own, and that a face without a polygon is held to the same standard as one with a polygon. Only test code is involved, and every call is to something the mapobjects and geometry headers already offer, so no production behaviour changes.

@@ -42,6 +42,40 @@
             }
         }
         return lines;
+    }
+    // Expects two planes to agree: their direction to 1e-5 by dot product and their distance to
+    // 1e-3. A zero normal agrees with nothing.
+    static void ExpectSamePlane(const Plane& actual, const Plane& expected) {
+        EXPECT_NEAR(DotProduct(actual.normal, expected.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(actual.dist, expected.dist, 1e-3f);
+    }
+    // Expects each face's stored plane to be the one its plane points span: the normal is
+    // (p0 - p1) x (p2 - p1) normalized, and the distance is taken at p1. Faces without a polygon
+    // are checked like the others.
+    static void ExpectPlanesFitPoints(const CMapSolid& solid) {
+        for (int i = 0; i < solid.FaceCount(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const std::array<Vector3d, 3>& points = solid.Face(i).PlanePoints();
+            const Vector3d cross = Cross(points[0] - points[1], points[2] - points[1]);
+            const double length = Length(cross);
+            ASSERT_GT(length, 0.0);
+            const Vector3d normal = cross * (1.0 / length);
+            Plane spanned;
+            spanned.normal = normal.ToFloat();
+            spanned.dist = static_cast<float>(Dot(normal, points[1]));
+            ExpectSamePlane(solid.Face(i).GetPlane(), spanned);
+        }
+    }
+    // Expects every polygon point to lie on the plane of its face, to 1e-2.
+    static void ExpectPolygonsOnPlanes(const CMapSolid& solid) {
+        for (int i = 0; i < solid.FaceCount(); ++i) {
+            const CMapFace& face = solid.Face(i);
+            const Plane& plane = face.GetPlane();
+            for (int k = 0; k < face.PointCount(); ++k) {
+                EXPECT_NEAR(DotProduct(plane.normal, face.Point(k)), plane.dist, 1e-2f)
+                    << "face " << i << ", point " << k;
+            }
+        }
     }
     // Collects each face's three plane points in face order, so two solids can be compared
     // exactly.
@@ -193,7 +227,8 @@
     EXPECT_FALSE(lastRead.parseErrors);
     const CMapSolid& solid = OnlySolid(*back);
     ASSERT_EQ(solid.FaceCount(), 6);
-    // After the MAP trip the box still reaches 64 on every axis.
+    // After the MAP trip the box still spans 0 to 64 on every axis.
+    EXPECT_EQ(solid.Bounds().mins, (Vector{0, 0, 0}));
     EXPECT_EQ(solid.Bounds().maxs, (Vector{64, 64, 64}));
     EXPECT_EQ(solid.Face(0).GetPlane().normal, (Vector{0, 0, 1}));
 
@@ -225,6 +260,8 @@
     auto mapBack = LoadMap(text);
     EXPECT_FALSE(lastRead.parseErrors);
     EXPECT_EQ(PlanePointsOf(OnlySolid(*mapBack)), planes);
+    // The planes stored with the faces belong to those points, with or without a polygon.
+    ExpectPlanesFitPoints(OnlySolid(*mapBack));
     // Writing the read-back sliver gives the same text, so the plane points survive exactly.
     EXPECT_EQ(MapText(*mapBack), text);
 
@@ -245,11 +282,18 @@
     box.replace(south, 9, "( 8 0 44444444444444444444444 )");
     auto world = LoadMap(kWorldHead + box + "}\n");
     ASSERT_EQ(OnlySolid(*world).FaceCount(), 6);
+    // Face 4 is the -y face: its normal points along -y and its plane goes through the origin.
+    const Plane minusY{{0, -1, 0}, 0};
+    ExpectSamePlane(OnlySolid(*world).Face(4).GetPlane(), minusY);
     const std::string text = MapText(*world);
     EXPECT_EQ(FaceLines(text), 6) << text;
     // Both the RMF trip and a MAP reread give back the same text.
     EXPECT_EQ(MapText(*ReadRmf(RmfBytes(*world))), text);
-    EXPECT_EQ(MapText(*LoadMap(text)), text);
+    auto back = LoadMap(text);
+    EXPECT_EQ(MapText(*back), text);
+    // The text holds only the points, so the plane is checked again after the reread.
+    ASSERT_EQ(OnlySolid(*back).FaceCount(), 6);
+    ExpectSamePlane(OnlySolid(*back).Face(4).GetPlane(), minusY);
 }
 
 TEST_F(FacePlaneFidelityTest, ASliverKeepsEveryPlaneThroughMovesTurnsScalesAndFlips) {
@@ -261,18 +305,44 @@
     const Plane west = sliver.Face(2).GetPlane();
     ASSERT_EQ(sliver.Face(2).PointCount(), 0);
 
-    sliver.TransMove({10, 20, 30});
+    // The same slab 64 units thick, whose four side faces have polygons. It takes every transform
+    // along with the sliver and shows where the side planes belong.
+    auto boxWorld = LoadMap(kWorldHead + SlabSolidText("0", "64") + "}\n");
+    CMapSolid& box = OnlySolid(*boxWorld);
+    ASSERT_EQ(box.FaceCount(), 6);
+    for (int i = 2; i < 6; ++i) {
+        ASSERT_GT(box.Face(i).PointCount(), 0) << i;
+    }
+    const auto transformBoth = [&](const char* step, const auto& transform) {
+        SCOPED_TRACE(step);
+        const auto before = PlanePointsOf(sliver);
+        transform(sliver);
+        transform(box);
+        EXPECT_NE(PlanePointsOf(sliver), before);
+        // Faces 2 to 5 are the sides, which start on the same planes in both solids.
+        for (int i = 2; i < 6; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            ExpectSamePlane(sliver.Face(i).GetPlane(), box.Face(i).GetPlane());
+        }
+        ExpectPlanesFitPoints(sliver);
+        ExpectPolygonsOnPlanes(sliver);
+        ExpectPolygonsOnPlanes(box);
+    };
+
+    transformBoth("move", [](CMapSolid& solid) { solid.TransMove({10, 20, 30}); });
     // A move by (10,20,30) turns the third west point (0,64,1) into (10,84,31). With the normal
     // unchanged, the plane moves from x = 0 to x = 10, and the reported distance of -10 means the
     // normal points along -x.
     EXPECT_EQ(sliver.Face(2).PlanePoints()[2], (Vector{10, 84, 31}));
     EXPECT_EQ(sliver.Face(2).GetPlane().normal, west.normal);
     EXPECT_EQ(sliver.Face(2).GetPlane().dist, -10.0f);
-    // A turn, a scale and a flip follow, all about the moved point. Every face's normal must stay
-    // unit length.
-    sliver.TransRotate({10, 20, 30}, {0, 0, 90});
-    sliver.TransScale({10, 20, 30}, {2, 2, 1});
-    sliver.TransFlip({10, 99999, 99999});
+    // A turn, a scale and a flip follow, all about the moved point. The side planes must go where
+    // those of the box go at each step.
+    transformBoth("turn",
+                  [](CMapSolid& solid) { solid.TransRotate({10, 20, 30}, {0, 0, 90}); });
+    transformBoth("scale", [](CMapSolid& solid) { solid.TransScale({10, 20, 30}, {2, 2, 1}); });
+    transformBoth("flip", [](CMapSolid& solid) { solid.TransFlip({10, 99999, 99999}); });
+    // Every face's normal must stay unit length.
     for (const CMapFace& face : sliver.Faces()) {
         EXPECT_NEAR(VectorLength(face.GetPlane().normal), 1.0f, 1e-5f) << face.TextureName();
     }
@@ -283,13 +353,10 @@
     EXPECT_FALSE(lastRead.parseErrors);
     const CMapSolid& solidBack = OnlySolid(*back);
     ASSERT_EQ(solidBack.FaceCount(), 6);
-    // Each plane read back must match its direction to 1e-5 by dot product and its distance to
-    // 1e-3.
+    // Each plane read back must match the transformed one.
     for (int i = 0; i < 6; ++i) {
-        const Plane& before = sliver.Face(i).GetPlane();
-        const Plane& after = solidBack.Face(i).GetPlane();
-        EXPECT_NEAR(DotProduct(before.normal, after.normal), 1.0f, 1e-5f) << i;
-        EXPECT_NEAR(before.dist, after.dist, 1e-3f) << i;
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectSamePlane(solidBack.Face(i).GetPlane(), sliver.Face(i).GetPlane());
     }
 }
 
